The graph benchmark says that a pan step draws every element again. The widget in fact moves its drawn layer and draws only the uncovered strips, so no run times a full redraw of the elements. Moving a model's curve over the data is not timed either. I would like both cases measured for the time graph and the trajectory. These runs, the cross-hair and the pan step should also report how many element and background renders a step costs. PanStep should stop timing the first drawing of the graph. Existing benchmark names must stay.

The comments of this benchmark make a claim that the widget does not bear out. The opening comment announces repaints that draw every element again, anti-aliased, over the cached background, and gives a step of a pan as the example. The comment above TMoves says the same: a pan drag moves the window "so that every element is drawn again". TGraph is documented differently: a step of a pan moves the element layer by whole pixels and draws elements only in the strips it uncovers.

The consequence is worse than a stale comment. RunMoves has two modes, mvCrossHair and mvPan. The first copies the cached scene and draws the overlay, and the second takes the shift path. Neither one times the full drawing of the element layer, which is the expensive case and the one that should grow most directly with the number of points. Someone who makes the drawing of points or segments faster would probably look at PanStep, see little change, and draw the wrong conclusion.

A second path of the widget has no measurement at all. Overlay curves, such as a model's curve moved by a slider, are drawn over the scene at every paint, precisely so that moving one redraws nothing else. That promise matters for interactive use, and it is easy to break without noticing. If the element layer were rebuilt at each slider step, the picture would still be right and only the time would suffer.

There is also a flaw in how PanStep is timed. In the mvPan branch, RunMoves selects gtPan and presses the button, and then the timed loop begins. The mvCrossHair branch calls MoveAndRepaint(0) before the loop, but the pan branch contains no repaint. The first timed pan step therefore finds no drawn layer of the filled graph to move, and it has to draw everything.

A concrete run shows the effect. With n = 20000 the time graph holds 200000 points. Press(0) puts the button down at x = 200, the first timed step moves to x = 201 and the second moves back to x = 200. Today step one pays for the background and for the complete element layer, while step two handles a shift of one pixel. The benchmark library averages both, so the result depends on how many iterations it happens to choose. With one repaint before the loop, step one is already a one-pixel shift of an existing layer.

I want that repaint in one place for every mode instead of adding it to the pan branch only. The cross-hair branch keeps its MoveAndRepaint(0), because that call also places the mouse over the plot before the clock starts. The common repaint then follows it. This costs one additional untimed drawing in that mode, which is harmless, and the rule becomes simple to state: no step pays for the first drawing.

For the full redraw I use InvalidateElements followed by a repaint. The model documents this call as the way to announce that elements changed by another route, and it advances the element generation without touching the background generation. Changing the world window at each step would also force a full redraw, but it would rebuild the background as well, and the trajectory would then map its 1920x1080 picture again every time. The figure would mix two costs. The opening comment already promises elements over the cached background, so the new mode finally measures what was described.

For the overlay mode the widget's own SetOverlayCurves is the right entry, not the model's function of the same name. The widget's version is documented to replace the curves, ask for a repaint and keep the element layer when nothing else changed, and that is the behaviour worth timing. Going through the model alone would leave the widget unaware that only the overlay moved, and the following paint would then probably draw the elements again.

The curve has to fit both graphs, whose windows differ greatly. I therefore build it from the current World(): 501 points from xmin to xmax, three periods of a sine about the middle of the window, with an amplitude given as a fraction of the height. Two curves, at 0.30 and 0.31 of the height, alternate. In a window 2.8 units high these amplitudes are 0.84 and 0.868, so the curve really moves at each step while the work stays the same. Both are built before the loop, and each step only copies one of them into the call. That copy is small beside a repaint.

Timings alone would not have revealed the mistake in the comments, so I also want each run to say which path it took. TGraph already counts ElementRenders and BackgroundRenders since its creation. RunMoves can read both after the untimed repaint, read them again after the loop, and report the differences averaged over the iterations. The averaging flag of benchmark::Counter does the division, so the numbers do not depend on the iteration count.

These counters are easy to read. From the widget's documentation I expect element_renders to be 0 for the cross-hair and for the overlay curve, and 1 for the full redraw, with background_renders at 0 in all three. A pan changes the window, so its background should be rendered at each step. Whether the shift path counts as an element render still has to be checked in the widget, so I do not state a value for it in the comments.

I considered making the benchmark fail when a counter has an unexpected value, and I decided against it. A benchmark that stops on a cache miss hides the timing that would show how much the miss costs, and the exact counting rule belongs to the widget. If the guarantee should be enforced, the place for it is a widget test, which should pin down that replacing the overlay curves leaves ElementRenders unchanged and that a repaint after InvalidateElements increases it by one.

Some smaller pieces follow from this. The paint into the screen picture becomes a Repaint method of Fixture, because two modes now need it without a mouse move, and MoveAndRepaint calls it. With two modes the if and else in the loop was enough, but with four a switch over TMoves reads better. The trajectory registrations repeat the same two sizes and the same unit, so they share one function, as the time graph's registrations already do with TimeGraphSizes.

The names Repaint and PanStep stay as they are, with the same sizes and units, so earlier results can still be matched by name. The PanStep figures themselves may drop a little, most visibly at the large sizes where few iterations are run, because the first drawing is no longer inside the loop. The cross-hair steps keep their mouse positions, starting from i = 1. BM_TrajectoryPanStep measures the background without elements and keeps its present form.

@@ -1,10 +1,13 @@
 // Repaint of a graph widget after a mouse move with the cross-hair (the
 // cached scene is copied, the cross-hair and bubble drawn over it): a time
 // graph of 10 curves and a trajectory with vectors over a 1920x1080 video
-// picture, and how the time grows with the number of points.  Then the
-// repaints that draw every element again, anti-aliased, over the cached
-// background: a step of a pan, which moves the window.  The widget is real,
-// on Qt's offscreen platform, and gets real mouse events.
+// picture, and how the time grows with the number of points.  Then the same
+// graphs when a step draws more: a model's curve that changes over the
+// cached scene; a step of a pan, which moves the drawn elements and draws
+// only the strips uncovered; and every element again, anti-aliased, over the
+// cached background.  Each of these also reports the renders of the elements
+// and of the background per step, which tell the path that was timed.  The
+// widget is real, on Qt's offscreen platform, and gets real mouse events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/graph/graph_widget.h"
 
@@ -40,14 +44,15 @@
     graph->show();
     graph->Model().SetSize(1000, 700);
   }
-  // One mouse move, and the repaint it asks for (the widget's own paint
-  // event, into a picture of the screen's format).
+  // The widget's own paint event, into a picture of the screen's format.
+  void Repaint() { graph->render(&screen); }
+  // One mouse move, and the repaint it asks for.
   void MoveAndRepaint(int i, Qt::MouseButtons held = {}) {
     const QPointF at(200 + i % 500, 300);
     QMouseEvent e(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(graph.get(), &e);
-    graph->render(&screen);
+    Repaint();
   }
   void Press(int i) {
     const QPointF at(200 + i % 500, 300);
@@ -56,6 +61,20 @@
     QApplication::sendEvent(graph.get(), &e);
   }
 };
+
+// A model's curve across the window `w`: three periods of a sine about the
+// middle, whose amplitude is the fraction `part` of the window's height.
+std::vector<TOverlayCurve> ModelCurve(const TWorldWindow& w, double part) {
+  const double middle = (w.ymin + w.ymax) / 2;
+  const double amplitude = part * (w.ymax - w.ymin);
+  TOverlayCurve curve;
+  for (int i = 0; i <= 500; ++i) {
+    const double s = i / 500.0;
+    curve.points.push_back(
+        {w.xmin + s * (w.xmax - w.xmin), middle + amplitude * std::sin(s * 3 * 6.28)});
+  }
+  return {curve};
+}
 
 // Ten curves of n points and their polylines, over the whole window.
 void FillTimeGraph(Fixture& f, int n) {
@@ -104,25 +123,55 @@
   m.AutoVectorScale();
 }
 
-// Mouse moves with the cross-hair, which only move the overlay, or steps of
-// a pan drag, which move the window so that every element is drawn again.
-enum TMoves { mvCrossHair, mvPan };
+// What one step changes.
+enum TMoves {
+  mvCrossHair,     // a mouse move with the cross-hair: only the overlay
+  mvOverlayCurve,  // another model's curve, over the cached scene
+  mvPan,           // a pan drag: the elements move, the strips uncovered are drawn
+  mvRedraw,        // every element again, over the cached background
+};
 
 void RunMoves(benchmark::State& state, Fixture& f, TMoves moves) {
+  TGraphModel& m = f.graph->Model();
+  const std::vector<TOverlayCurve> curves[2] = {ModelCurve(m.World(), 0.30),
+                                                ModelCurve(m.World(), 0.31)};
   if (moves == mvPan) {
-    f.graph->Model().SetTool(gtPan);
+    m.SetTool(gtPan);
     f.Press(0);
-  } else {
-    f.graph->Model().SetTool(gtReticule);
+  } else if (moves == mvCrossHair) {
+    m.SetTool(gtReticule);
     f.MoveAndRepaint(0);
   }
+  // Everything is drawn once before the clock starts, so that no step pays
+  // for the first drawing.
+  f.Repaint();
+  const int elements = f.graph->ElementRenders();
+  const int backgrounds = f.graph->BackgroundRenders();
   int i = 0;
   for (auto _ : state) {
-    if (moves == mvPan)
-      f.MoveAndRepaint(++i % 2, Qt::LeftButton);
-    else
-      f.MoveAndRepaint(++i);
-  }
+    ++i;
+    switch (moves) {
+      case mvCrossHair:
+        f.MoveAndRepaint(i);
+        break;
+      case mvOverlayCurve:
+        f.graph->SetOverlayCurves(curves[i % 2]);
+        f.Repaint();
+        break;
+      case mvPan:
+        f.MoveAndRepaint(i % 2, Qt::LeftButton);
+        break;
+      case mvRedraw:
+        m.InvalidateElements();
+        f.Repaint();
+        break;
+    }
+  }
+  const auto perStep = [](int renders) {
+    return benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["element_renders"] = perStep(f.graph->ElementRenders() - elements);
+  state.counters["background_renders"] = perStep(f.graph->BackgroundRenders() - backgrounds);
 }
 
 void BM_TimeGraph(benchmark::State& state, TMoves moves) {
@@ -147,16 +196,18 @@
   b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+void TrajectorySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(BM_TimeGraph, Repaint, mvCrossHair)->Apply(TimeGraphSizes);
-BENCHMARK_CAPTURE(BM_TrajectoryVectors, Repaint, mvCrossHair)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrajectoryVectors, Repaint, mvCrossHair)->Apply(TrajectorySizes);
+BENCHMARK_CAPTURE(BM_TimeGraph, OverlayCurve, mvOverlayCurve)->Apply(TimeGraphSizes);
+BENCHMARK_CAPTURE(BM_TrajectoryVectors, OverlayCurve, mvOverlayCurve)->Apply(TrajectorySizes);
 BENCHMARK_CAPTURE(BM_TimeGraph, PanStep, mvPan)->Apply(TimeGraphSizes);
-BENCHMARK_CAPTURE(BM_TrajectoryVectors, PanStep, mvPan)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrajectoryVectors, PanStep, mvPan)->Apply(TrajectorySizes);
+BENCHMARK_CAPTURE(BM_TimeGraph, Redraw, mvRedraw)->Apply(TimeGraphSizes);
+BENCHMARK_CAPTURE(BM_TrajectoryVectors, Redraw, mvRedraw)->Apply(TrajectorySizes);
 
 // A pan redraws the background too (the picture under the trajectory is
 // mapped again): the cost of one step of a drag, without elements.
